The tests for the console table and the call report mostly send a value out and read it back. If both conversions mistook one field for another, they would still pass. Only a few fields are tried with a value of the wrong type, and a busy row or last call that arrives with most fields missing is checked on just a few members. Pin down which member each wire field fills, what a sparse row and a sparse last call read as, and that a wrongly typed field spoils its frame. Also check that free nodes and last calls send nothing extra. Existing checks must stay as strong.

The wire format is a contract between separate processes: a call reports to its board in Status frames, and the board describes itself to each console in Table frames. These tests are where a field that goes astray should be noticed, so I start by asking which mistakes they let through today.

The main gap is symmetry. The Status check reads a payload and sends the result again, then compares the bytes. That proves nothing is lost, but it does not prove that a value sits in the right member in between. The same holds for the table check just before it, which compares `nlohmann::json(read_table(wire)).dump()` with `wire`.

Take the payload in that test, with `caller` "Carla" and `where` "WendaChat: chat". Suppose `from_json` put the caller's text into `where` and the place into `caller`, and `to_json` made the same swap. The dump would still equal `status`, so the present check passes, although a console that looks at `caller` would show "WendaChat: chat" as the person's name. Comparing a read value with a struct built by hand breaks that symmetry, because `"caller":"x"` then has to give a `CallReport` whose `caller` is "x" and whose other members are untouched.

For the table's own fields, the node's clocks and addresses, and the last call, I use one payload in which no two texts and no two numbers are alike, and compare it with a `ConsoleTable` written out member by member. With `online` at 5 and `idle` at 6, an exchange of the two cannot go unseen. One payload with distinct values is much shorter than a case for each field and rules out the same swaps.

That trick does not work for the report. `paging`, `chat` and `local` are three flags with two possible values between them, so at least two are always equal. I therefore send each report field alone, with a small function that sets the matching member in the expected value. A failure then names the field, because the message carries `c.field`. Each of these fields is read twice, once as a Status payload and once inside a busy row, since the rows repeat the report and both paths should agree.

For `last_key` I use 60, which is a positive number of unix seconds, so it has an exact expected `time_point`. I stay away from negative values and from the largest integer in this comparison, because whether the stored key is kept or clamped there is a separate question from which member it lands in.

The second gap is the sparse row. The present checks look at `paging`, `caller` and `online` of the second node and leave `where`, `idle`, `transport`, `peer`, `pid` and the rest unexamined. Comparing the whole `NodeRow` with one that has only its number, `busy` and `paging` set covers those three checks and the remaining members together. I start from a plain `NodeRow` so that the expectation does not depend on what `free_row` fills in. The last call gets the same treatment: the check on `how` stays, and the one on `node` becomes a comparison with a whole `CallRecord` that is empty apart from "on line".

The third gap is shape. In the test for misshapen frames, the one wrongly typed report field is `open_page`, sent as null. The protocol promises more: `frame_json` rejects a control frame when a field that is present does not have the type its reader takes. I want that promise tested on every field that a full table and a full report carry, without keeping a second list of names that someone has to remember to extend.

Walking the JSON that `board_table()` produces gives me that list for free. For the table itself, for its first node and for its first last call, each key in turn gets an empty object as its value, and the frame has to be refused. An empty object suits this because these fields are texts, numbers, flags or lists, so it is wrong for all of them. For example, `"unread":{}` in an otherwise good table must yield nothing. A JSON pointer lets one loop cover the three places, and a shorter loop does the same for the report. The first node has its page open, so `open_page` should be among the keys tried.

This relies on the first node being a busy one with everything set, which `board_table()` provides by listing `paging` first. I keep that order. What the fixture lacks is a call in chat, so I put a chatting node after the caller logging in, and the free node moves to number 4. Its `open_page` is reset, since a chat has no page waiting for its end to be told. Whatever loops over the fixture then carries a true `chat` flag as well.

The byte check needs one more case. A free node's row is meant to say only its number and that it is free, and a last call goes out without its `id` or `peer`. The payload in that test was read from the wire, so those members are empty and a leak would probably go unnoticed. I fill them in on the read table, with a caller and a peer on the free node and an `id` of 17 and a peer on the last call, and expect exactly the same `wire` bytes. The sizes are asserted first, so a table that fails to read does not lead to indexing an empty vector.

`busy_row` joins a report to a node, and the present loop checks only its clocks. I also check that the row is number 5, is busy and holds the report it was given, for each status in that loop. That includes the odd `last_key` values, because working out an idle time should not alter what the call said. The expectations of `online` and `idle` stay as they are.

The remaining changes are small. A `read_report` helper mirrors `read_table`: it records a failure with the payload and falls back to an empty report, so the Status check no longer dereferences an optional that may be empty. `<optional>` is included directly because the helpers name the type. The opening comment gains a sentence about members and wrong types, and the comment on `board_table()` mentions the chat.

I considered comparing `board_table()` with one long literal dump instead. That would also break the symmetry, but it would fix how a never-set `last_key` is written, which these tests do not settle anywhere, and its failures would be two long strings to compare by eye. Reading known payloads into known structs keeps each expectation tied to what the format promises. The refusals rest on the contract of `frame_json`, so if one fails, the first thing to check is probably the type list there.

@@ -1,10 +1,12 @@
 // The consoles' table and a call's report on the wire: what a board sends
 // comes back field for field, a table as boards have always sent it goes out
 // again byte for byte, and what a peer leaves out reads as the consoles have
-// always read it.
+// always read it. A field lands in its own member, and one of a wrong type
+// makes the frame no table and no report.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/console/console_table.h"
@@ -24,7 +26,14 @@
   return t.value_or(ConsoleTable{});
 }
 
-// A board's table: a call paging with its page open, a caller logging in, a free node, the last calls.
+// A Status frame's payload read as a board reads it.
+CallReport read_report(const std::string &payload) {
+  std::optional<CallReport> r = platform::report_from_frame(Frame{FrameKind::Status, payload});
+  EXPECT_TRUE(r) << payload;
+  return r.value_or(CallReport{});
+}
+
+// A board's table: a call paging with its page open, a caller logging in, a chat, a free node, the last calls.
 ConsoleTable board_table() {
   ConsoleTable t;
   t.sysdir = "/srv/board";
@@ -56,7 +65,13 @@
   login.call.local = true;
   login.transport = "local";
   login.peer.clear();
-  t.nodes = {paging, login, platform::free_row(3)};
+  NodeRow chatting = paging;
+  chatting.node = 3;
+  chatting.call.where = "WendaChat: chat";
+  chatting.call.paging = false;
+  chatting.call.chat = true;
+  chatting.call.open_page.reset();
+  t.nodes = {paging, login, chatting, platform::free_row(4)};
   platform::CallRecord on{0, 1, "Carla Caller", "telnet", "", "2026-12-25 19:00:00", "", ""};
   platform::CallRecord over{0, 3, "", "ssh", "", "2026-12-25 18:00:00", "2026-12-25 18:05:00", "hung up"};
   t.last_calls = {on, over};
@@ -95,7 +110,54 @@
   EXPECT_EQ(nlohmann::json(read_table(wire)).dump(), wire);
   std::string status = R"({"caller":"Carla","chat":true,"last_key":1798225200,"local":false,"paging":false,)"
                        R"("reason":"","where":"WendaChat: chat"})";
-  EXPECT_EQ(nlohmann::json(*platform::report_from_frame(Frame{FrameKind::Status, status})).dump(), status);
+  EXPECT_EQ(nlohmann::json(read_report(status)).dump(), status);
+
+  // What a free node's row and a last call hold beyond what a console shows does not go out.
+  ConsoleTable more = read_table(wire);
+  ASSERT_EQ(more.nodes.size(), 2u);
+  ASSERT_EQ(more.last_calls.size(), 1u);
+  more.nodes[1].call.caller = "Carla Caller";
+  more.nodes[1].peer = "127.0.0.1:40000";
+  more.last_calls[0].id = 17;
+  more.last_calls[0].peer = "127.0.0.1:40000";
+  EXPECT_EQ(nlohmann::json(more).dump(), wire);
+}
+
+// Each field lands in its own member: two that both conversions mistook for
+// each other would still come through a round trip.
+TEST(ConsoleTable, FieldsLandInTheirOwnMembers) {
+  // No two texts and no two numbers are alike, so none can change places unseen.
+  const std::string wire =
+      R"({"sysdir":"a","dial":"b","ssh":"c","sound":"d","sysop":"e","scroll_lock":true,"messages":1,"unread":2,)"
+      R"("msg_area":3,"nodes":[{"node":4,"busy":true,"online":5,"idle":6,"transport":"f","peer":"g","pid":7}],)"
+      R"("last_calls":[{"node":8,"caller":"h","transport":"i","start":"j","end":"k","how":"l"}]})";
+  ConsoleTable want{"a", "b", "c", "d", "e", {}, {}, true, 1, 2, 3};
+  want.nodes = {NodeRow{4, true, CallReport{}, 5, 6, "f", "g", 7}};
+  want.last_calls = {platform::CallRecord{0, 8, "h", "i", "", "j", "k", "l"}};
+  EXPECT_EQ(read_table(wire), want);
+
+  // A report's flags cannot all differ: its fields come one at a time, in a Status frame and in a row.
+  struct ReportCase {
+    const char *field;
+    void (*set)(CallReport &);
+  } reports[] = {
+      {R"("caller":"x")", [](CallReport &r) { r.caller = "x"; }},
+      {R"("where":"x")", [](CallReport &r) { r.where = "x"; }},
+      {R"("reason":"x")", [](CallReport &r) { r.reason = "x"; }},
+      {R"("open_page":"x")", [](CallReport &r) { r.open_page = "x"; }},
+      {R"("paging":true)", [](CallReport &r) { r.paging = true; }},
+      {R"("chat":true)", [](CallReport &r) { r.chat = true; }},
+      {R"("local":true)", [](CallReport &r) { r.local = true; }},
+      {R"("last_key":60)", [](CallReport &r) { r.last_key = Clock::time_point(std::chrono::seconds(60)); }},
+  };
+  for (const ReportCase &c : reports) {
+    CallReport report;
+    c.set(report);
+    EXPECT_EQ(read_report("{" + std::string(c.field) + "}"), report) << c.field;
+    ConsoleTable t = read_table(R"({"nodes":[{"node":1,"busy":true,)" + std::string(c.field) + "}]}");
+    ASSERT_EQ(t.nodes.size(), 1u) << c.field;
+    EXPECT_EQ(t.nodes[0].call, report) << c.field;
+  }
 }
 
 // Whatever a frame leaves out reads as a console read it: no text, off, zero,
@@ -110,12 +172,14 @@
   EXPECT_EQ(t.msg_area, 1);
   ASSERT_EQ(t.nodes.size(), 2u);
   EXPECT_EQ(t.nodes[0], platform::free_row(0));
-  EXPECT_TRUE(t.nodes[1].call.paging);
-  EXPECT_EQ(t.nodes[1].call.caller, "");
-  EXPECT_EQ(t.nodes[1].online, 0);
+  NodeRow paging;
+  paging.node = 2;
+  paging.busy = true;
+  paging.call.paging = true;
+  EXPECT_EQ(t.nodes[1], paging);
   ASSERT_EQ(t.last_calls.size(), 1u);
   EXPECT_EQ(t.last_calls[0].how, "on line");
-  EXPECT_EQ(t.last_calls[0].node, 0);
+  EXPECT_EQ(t.last_calls[0], (platform::CallRecord{0, 0, "", "", "", "", "", "on line"}));
   EXPECT_EQ(read_table("{}"), ConsoleTable{});
 
   struct Case {
@@ -132,6 +196,9 @@
     ASSERT_TRUE(r) << c.status;
     EXPECT_FALSE(r->open_page) << c.status;
     NodeRow row = platform::busy_row(5, *r, Clock::now() - std::chrono::seconds(100));
+    EXPECT_EQ(row.node, 5) << c.status;
+    EXPECT_TRUE(row.busy) << c.status;
+    EXPECT_EQ(row.call, *r) << c.status;
     EXPECT_EQ(row.online, 100) << c.status;
     EXPECT_EQ(row.idle, c.idle) << c.status;
   }
@@ -148,5 +215,22 @@
     EXPECT_FALSE(platform::table_from_frame(f)) << f.payload;
   for (const Frame &f : {Frame{FrameKind::Status, R"({"open_page":null})"}, Frame{FrameKind::Table, "{}"}})
     EXPECT_FALSE(platform::report_from_frame(f)) << f.payload;
+
+  // No field takes an empty object: one in any field's place spoils a frame that was good.
+  const nlohmann::json table = board_table();
+  for (const char *at : {"", "/nodes/0", "/last_calls/0"}) {
+    const nlohmann::json::json_pointer place(at);
+    for (const auto &field : table.at(place).items()) {
+      nlohmann::json bent = table;
+      bent[place][field.key()] = nlohmann::json::object();
+      EXPECT_FALSE(platform::table_from_frame(Frame{FrameKind::Table, bent.dump()})) << at << " " << field.key();
+    }
+  }
+  const nlohmann::json report = board_table().nodes[0].call;
+  for (const auto &field : report.items()) {
+    nlohmann::json bent = report;
+    bent[field.key()] = nlohmann::json::object();
+    EXPECT_FALSE(platform::report_from_frame(Frame{FrameKind::Status, bent.dump()})) << field.key();
+  }
 }
 }  // namespace
